When a principal class throws, the native-messaging host puts the exception's text into the failure reply as it stands. If that text is not valid UTF-8, the browser gets an empty frame instead of a JSON answer. If the text is very long, the reply exceeds maximumReplyLength, although replies are promised never to do so. Either way the browser never learns why its request failed. A failure reply should always be a JSON object with "ok" and "error" within that limit: invalid bytes shown as replacement characters, an overlong text cut and ended with "...". Failure replies that can be sent today must stay unchanged.

failureReply() is the last resort of a request: whatever went wrong, its result is what the browser reads. Today it logs the description, puts it into a dictionary next to "ok", and passes that dictionary to base::json::dataWithJSONObject(). If serialization fails, it returns an empty base::Data. The comment above that return says that a dictionary of a boolean and a text is always writable, and the code relies on this.

That comment is wrong. base::json::isValidJSONObject() demands that texts are valid UTF-8, and dataWithJSONObject() gives an error when that test is false. So a description with a single bad byte takes the branch that was meant to be unreachable. The reply is then zero bytes long, which is not JSON at all.

Such a description can really arrive. The catch for std::exception appends exception.what() to a fixed sentence, and what() is just a C string. An extension that throws with a file name, a piece of user input or a message in a legacy encoding passes those bytes straight through. The principal class is documented as not throwing, but the catch exists for classes that do, so its result should be usable.

The same line has a second problem, which is length. failureReply() never compares the serialized size with maximumReplyLength, which is 1024 * 1024. The header says that replyToMessage() never returns more than that, because browsers refuse longer replies. An exception that quotes a whole document breaks the promise in the very reply that should explain the failure.

Two inputs show this. With a what() of "bad name " followed by the byte 0xFF, the present code returns an empty base::Data. With the new code, the reply is an object whose "ok" is false and whose "error" is "The extension failed handling the native message: bad name " followed by U+FFFD. The reader loses one unreadable byte and keeps the explanation.

The second input is a what() of 2,000,000 letters "a". The fixed sentence adds 50 bytes and the JSON around the text adds 23, so the present reply is 2,000,073 bytes long, well over 1,048,576. With the new code the text is cut to 131,072 bytes and gets "..." at its end, so the whole reply takes 131,098 bytes. The beginning of an error text usually says most, so I keep the beginning.

I put the repair into failureReply() and not into the catch block. The catch is the obvious source of odd texts, but the promise is about the failure reply, and failureReply() is where that reply is built. Descriptions that come from elsewhere, such as an Error from the JSON code, then get the same treatment without each caller having to remember it. The catch only gets a comment that says who takes care of what().

A simpler answer would be to fall back to a fixed sentence whenever serialization fails. That would give valid JSON, but it would throw away the readable part of the message because of one byte. Replacing just the bad bytes costs a small scanner and keeps the useful text. JSON.h offers only a yes-or-no validity test for a whole object, so I need a function of my own that walks the text character by character.

The scanner has to be as strict as the check behind dataWithJSONObject(), or a text could pass mine and still be refused there. So it follows the full definition of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence that stops early. All of these except the early stop are decided by the first two bytes, so a narrower range for the second byte covers them. Reads past the end yield 0, which is never a continuation byte, so a character cut off at the end is treated like any other malformed one.

Each byte that belongs to no well-formed character becomes one U+FFFD. A stray 0xE2 0x82 at the end therefore gives two replacement characters, not one. Some decoders merge them, but one per byte is easy to state and to test, and the reader learns the same from either. The replacement takes three bytes, so mending can make a text grow. That is why the length has to be judged after mending.

For the limit I measure the serialized bytes first and shorten only if they are too many. Always cutting descriptions to some modest length would be simpler, but it would change long replies that browsers accept today. With the check first, a valid description whose reply fits goes through wellFormedText() without a change and is serialized from the same dictionary as now.

The length to cut to needs some care, because JSON escaping makes text longer. A control character is one byte in the text and may take six bytes as a \u escape, which is the worst case per byte. An eighth of maximumReplyLength is 131,072 bytes, so even a text of nothing but control characters serializes to 786,432 bytes plus 26 for the dots and the surrounding JSON. One cut is therefore enough, and no loop that tries shorter and shorter texts is needed. Conversely, a reply above the limit needs a text of at least 174,000 bytes or so, which means that the text is always longer than the cut. The cut also steps back over continuation bytes, because splitting a character would bring back the invalid UTF-8 that was just mended.

The log line stays as it is and still gets the raw description. The log has no such limit that I know of, and somebody debugging an extension may want the exact bytes. The empty base::Data also remains as the other arm of the return, but now the comment that calls the dictionary always writable gives the real reason: the text has been made well-formed. The comment at the top of the source should mention the guarantee too.

Tests should use principal classes that throw. One with a 0xFF byte in its text pins down the exact "error" value with U+FFFD, and others should cover a surrogate, an overlong form and a character cut off at the end. One with a text of several megabytes should check that the reply parses, stays within maximumReplyLength and ends its "error" with "...". A variant made of control characters checks the escaping margin, and one made of four-byte characters checks the cut, since the 131,022 bytes left after the fixed sentence are not a multiple of four. An ordinary message with accented letters should come back exactly as it was thrown.

@@ -4,13 +4,17 @@
  * or writing fails. replyToMessage() wraps the parsed JSON in an input item, runs the principal
  * class's beginRequest() with a context whose completion records the answer, then takes the reply
  * entry from the first returned item; each failure within a request becomes a failure reply
- * instead of ending the loop.
+ * instead of ending the loop. failureReply() makes that reply one the browser can take, whatever
+ * text describes the failure: always JSON, and never longer than maximumReplyLength.
  */
 #include "platform/extension-runtime/stdio/NativeMessagingHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,71 @@
 
 namespace platform::extension {
 namespace {
+
+// What is kept of a description whose failure reply would be too long. JSON needs at most six
+// bytes (`\u0001`) for one byte of text, so an eighth of the limit always fits.
+constexpr std::size_t shortenedDescriptionLength = NativeMessagingHost::maximumReplyLength / 8;
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// does not start with one.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) -> std::uint8_t {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+    };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The start of `text`, which is well-formed and longer than `limit` bytes, followed by "...". At
+// most `limit` bytes are kept, and no character is split.
+std::string shortenedText(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+base::Expected<base::Data> failureJSON(const std::string& description) {
+    const base::Value reply(base::Dictionary{{"ok", false}, {"error", description}});
+    return base::json::dataWithJSONObject(reply);
+}
 
 // The first entry whose key is text equal to SFExtensionMessageKey; entries with other keys are
 // skipped, and nothing is found without a `userInfo`.
@@ -43,9 +112,13 @@
 
 base::Data NativeMessagingHost::failureReply(const std::string& description) const {
     logger.error("%{public}s", {description});
-    const base::Value reply(base::Dictionary{{"ok", false}, {"error", description}});
-    auto bytes = base::json::dataWithJSONObject(reply);
-    // A failure reply is a dictionary of a boolean and a text, which is always writable.
+    const std::string text = wellFormedText(description);
+    auto bytes = failureJSON(text);
+    // Measured after serializing, so a description is shortened only when its reply is too long.
+    if (bytes && bytes->size() > maximumReplyLength) {
+        bytes = failureJSON(shortenedText(text, shortenedDescriptionLength));
+    }
+    // A dictionary of a boolean and a well-formed text is always writable.
     return bytes ? std::move(bytes).value() : base::Data{};
 }
 
@@ -68,7 +141,8 @@
     });
     try {
         // Exceptions from making the object or from the request become failure replies, and
-        // serve() goes on with the next frame.
+        // serve() goes on with the next frame. what() may hold any bytes, in any number;
+        // failureReply() makes them fit to send.
         principalClass.makeObject()->beginRequest(context);
     } catch (const std::exception& exception) {
         return failureReply(std::string("The extension failed handling the native message: ") +
